The end-to-end test of the md_* messages exercises several records in one mode only. Message 139 is asked just for finite values, 124 just for the logarithm, 128 just for squares, and the per-channel and batch sums (4 and 8) never run on top of an earlier result. A mistake in another mode would pass unnoticed. Please cover the infinite and NaN classes, flat x^3, exp and reciprocal square root, fourth powers, accumulating sums, and message 129 broadcasting B as well as both operands at once. Each output should start from known contents, so leftovers cannot pass for results.

EachIdEndToEnd builds a table of messages, sends each one on every API card and compares the result with a plain loop. The table is broad in message ids but narrow in modes. Several records carry a word that selects a different computation, and the test gives that word a single value. The firmware can be wrong for the other values while this test stays green.

Message 139 shows this most plainly. The present lines write four floats, 1, +infinity, NaN and -2, and send one message with class 2, which asks for finite values. The expected bytes are 1, 0, 0, 1. In that mask infinity and NaN look the same, since both give 0, so a class test that confuses the two still passes.

The header of this layer defines all three classes: 0 is infinite, 1 is NaN and 2 is finite, with one byte of 1 or 0 per element. I can therefore state the expected masks without guessing. I also extend the input with -infinity and zero. A test that looks only for +infinity would miss the first, and zero is a finite value whose bits are all clear.

With six floats, 1, +infinity, NaN, -2, -infinity and 0, the infinite mask is 0, 1, 0, 0, 1, 0. The NaN mask is 0, 0, 1, 0, 0, 0, and the finite mask is 1, 0, 0, 1, 0, 1. Every column has exactly one 1 across the three masks, as it should, because each float belongs to one class. The four values checked today keep their places and their finite results.

Message 124 has a similar gap: the case at this spot takes the logarithm of b, which is type 2 in the record. The header numbers the types 0 for x^e, 1 for exp, 2 for ln and 3 for the reciprocal square root, so three cases complete the set. The x^3 case also puts a non-zero exponent into the flat record, which shows that the exponent word is read from the right place.

I give exp the tensor a, because its values lie in [-2, 2) and so cover both signs. The other two functions take b, which lies in [0.5, 3) and keeps the reciprocal square root finite. The cube stays below 27. All three use the tolerance of 4e-6 that the logarithm already has, and the references for exp and the reciprocal square root come from the math reference the tests share.

For message 128 the existing record passes count 1 and scale 0.5, so it checks half the sum of squares. The layer's contract is scale times the sum of x^(2^count), and with count 1 a firmware that ignores the count and always squares once gives the right answer. Count 2 separates the two. For a[0], about -1.222, the term is about 2.233 rather than 1.494. I use 0.25 as the scale so that this word differs from the existing case as well.

The sums need more care, because an accumulating message depends on what its output area held before. The batch sum's present record has 0 in its accumulate word, so it must replace the output. The header says that with accumulate set, the old contents are added. The per-channel sum has a field of the same name, and I take it to mean the same thing.

A test of accumulation needs known old contents. I could write them for the two accumulating cases alone, but writing them before every case costs one line in the loop and gives more. The cases write to a few shared addresses, so without a fill an area holds whatever the previous case left there. With the fill, a message that writes nothing is compared against the known values, and a plain message that wrongly adds to its output shows that too.

I choose old contents in [3, 4). Adding them wrongly, or failing to add them, shifts each result by at least 3, well beyond any tolerance in use. They also never equal the 4.0 that the two-constant case of message 129 expects, because the top value is about 3.998. The magnitudes are small enough that float rounding in the accumulating sums stays modest. For the batch sum with accumulation I allow 2e-6, since there is one more addition.

As an example, take element 0 of the batch sum. The four values of a are about -1.222, -1.415, -1.607 and -1.800, and they sum to about -6.044. With the accumulate word at 0, that is the expected result whatever the area held. The new case starts from old[0], about 3.749, and expects about -2.295. A firmware that ignores the word returns -6.044 and fails there.

For message 129 the neighbouring case uses two constants, so it says nothing about which element meets which. I add a case where B is a single image repeated over the batch, and one where each operand is broadcast on two axes that the other one fills. In the second, A is n x 1 x h x 1 and B is 1 x c x 1 x w, so no operand has the shape of the result. At index 425 the batch is 1, the channel 0, the row 1 and the column 2, so the result must be a[3] - b[2], about -1.095. Subtraction also reveals swapped operands, which a product would hide. Both cases ask for exact equality, because the reference does the same single float operation.

The order of work within a card matters in two places. The special floats overwrite the start of the area at kC, so message 139 stays after the whole table, and its comment now speaks of six floats. Before each of its three messages I set the output bytes to kGuardByte, which is neither 0 nor 1, so a mask left by the previous class cannot stand in for an answer.

I prefer rows in the existing table to a separate test, because the inputs, cards, answer check and comparison are already there. The accumulating cases need no extra field in the table either, since their references can read old directly. Each new message still goes through AnswerOk, which checks the result code and requires that the happens-before checker has no finding. What has to hold is that every new mode gives its own reference values on every card, and that the plain cases give the same values as before although their outputs no longer start from leftovers.

@@ -63,6 +63,10 @@
   const size_t hw = size_t(h) * w, item = size_t(c) * hw, count = size_t(n) * item;
   const std::vector<float> a = values(count, -2, 2, 1), b = values(count, 0.5f, 3, 2), cc = values(count, 5, 6, 3),
                            d = values(count, 7, 8, 4), vb = values(size_t(c), -1, 1, 5), vs = values(size_t(c), 1, 2, 6);
+  // What the output area of each case in the table holds before its message. The values lie in
+  // [3, 4), so a message that adds to them when it must not, or does not when it must, is off by
+  // at least 3, far past any tolerance here.
+  const std::vector<float> old = values(count, 3, 4, 9);
   // One message to check: its id and payload words, the address and float count of its result, a
   // reference giving the wanted value at each index, and a relative tolerance. A tolerance of 0
   // asks for exact equality.
@@ -132,6 +136,14 @@
   // The natural log of each b in a flat run of count elements, with tolerance 4e-6 relative.
   cases.push_back({"124: flat ln", 124, payload_of(zv_api_nodechip_1d_sfu_t{kB, kY, count, 0, 0, 2, 0, 0}), kY, count,
                    [&](size_t i) { return std::log(double(b[i])); }, 4e-6});
+  // The other three types of the flat form: 0 is x^e (here e = 3), 1 is exp x and 3 is 1 / sqrt x.
+  // exp takes a, which has both signs; the other two take b, which is at least 0.5.
+  cases.push_back({"124: flat x^3", 124, payload_of(zv_api_nodechip_1d_sfu_t{kB, kY, count, 0, 3, 0, 0, 0}), kY, count,
+                   [&](size_t i) { return double(b[i]) * b[i] * b[i]; }, 4e-6});
+  cases.push_back({"124: flat exp", 124, payload_of(zv_api_nodechip_1d_sfu_t{kA, kY, count, 0, 0, 1, 0, 0}), kY, count,
+                   [&](size_t i) { return zv::ref::math::ref_exp(a[i]); }, 4e-6});
+  cases.push_back({"124: flat 1 / sqrt x", 124, payload_of(zv_api_nodechip_1d_sfu_t{kB, kY, count, 0, 0, 3, 0, 0}), kY,
+                   count, [&](size_t i) { return zv::ref::math::ref_rsqrt(b[i]); }, 4e-6});
   // A has shape 1 x c x 1 x 1 (vb) and B the full n x c x h x w (a at kA). A is broadcast over
   // batch, rows and columns, so element i is multiplied by vb of its channel.
   cases.push_back({"129: A per channel times B, constant none", 129,
@@ -142,6 +154,22 @@
   cases.push_back({"129: constants 3 and -1", 129,
                    payload_of(zv_api_md_ops_t{0, 0, kR, 1, 1, 1, 1, 2, 3, 1, 1, TENSOR_OP_SUB, 1, 1, 3, -1}), kR, 6,
                    [](size_t) { return 4.0; }, 0});
+  // B is one image of 1 x c x h x w, repeated over the batch: element i of A meets element i % item
+  // of B, so i = 425 reads b[5].
+  cases.push_back({"129: A times one image B", 129,
+                   payload_of(zv_api_md_ops_t{kA, kB, kR, n, c, h, w, 1, c, h, w, TENSOR_OP_MUL, 0, 0, 0, 0}), kR, count,
+                   [&](size_t i) { return double(a[i] * b[i % item]); }, 0});
+  // Both operands are broadcast, each on the axes the other one fills: A is n x 1 x h x 1 (the first
+  // 8 floats at kA) and B is 1 x c x 1 x w (the first 210 floats at kB). Index 425 is batch 1,
+  // channel 0, row 1 and column 2, so it wants a[3] - b[2].
+  cases.push_back({"129: A per batch and row minus B per channel and column", 129,
+                   payload_of(zv_api_md_ops_t{kA, kB, kR, n, 1, h, 1, 1, c, 1, w, TENSOR_OP_SUB, 0, 0, 0, 0}), kR, count,
+                   [&](size_t i) {
+                     const size_t in = i / item, ic = (i / hw) % size_t(c);
+                     const size_t ih = (i / size_t(w)) % size_t(h), iw = i % size_t(w);
+                     return double(a[in * h + ih] - b[ic * w + iw]);
+                   },
+                   0});
   // Writes one float at kY. The reference adds a² over all 1680 values in double and halves the
   // sum.
   cases.push_back({"128: 0.5 x sum of x^2", 128, payload_of(zv_api_sum_x2n_t{kA, kY, count, 1, 0.5f}), kY, 1,
@@ -151,6 +179,36 @@
                      return 0.5 * s;
                    },
                    1e-5});
+  // The count is the number of squarings: 2 gives the fourth powers, and the scale is a quarter.
+  cases.push_back({"128: 0.25 x sum of x^4", 128, payload_of(zv_api_sum_x2n_t{kA, kY, count, 2, 0.25f}), kY, 1,
+                   [&](size_t) {
+                     double s = 0;
+                     for (float v : a) {
+                       const double square = double(v) * v;
+                       s += square * square;
+                     }
+                     return 0.25 * s;
+                   },
+                   1e-5});
+  // With accumulate set the two sums are added to what the output held, so their references start
+  // from old instead of 0.
+  cases.push_back({"4: sums on top of the old output", 4, payload_of(zv_api_md_sum_t{kA, kY, n, c, h, w, 1}), kY,
+                   size_t(c),
+                   [&](size_t k) {
+                     double s = old[k];
+                     for (size_t i = 0; i < size_t(n); i++)
+                       for (size_t e = 0; e < hw; e++) s += a[i * item + k * hw + e];
+                     return s;
+                   },
+                   1e-5});
+  cases.push_back({"8: sum over the batch on top of the old output", 8,
+                   payload_of(zv_api_img_sum_t{kA, kY, 1, n, c, h, w}), kY, item,
+                   [&](size_t e) {
+                     double s = old[e];
+                     for (size_t i = 0; i < size_t(n); i++) s += a[i * item + e];
+                     return s;
+                   },
+                   2e-6});
   // Writes item = 420 floats. Element e adds a[e], a[e+420], a[e+840] and a[e+1260].
   cases.push_back({"8: sum over the batch", 8, payload_of(zv_api_img_sum_t{kA, kY, 0, n, c, h, w}), kY, item,
                    [&](size_t e) {
@@ -187,6 +245,8 @@
     card.write(kD + 0x800000, vs.data(), vs.size() * 4);
     for (const Case &k : cases) {
       SCOPED_TRACE(k.what);
+      // The output starts from old, not from what the case before left there.
+      card.write(k.out, old.data(), k.count * 4);
       // ASSERT ends the rest of this card's run at the first failed case, so later cases never run
       // on a card in an unknown state.
       ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
@@ -194,14 +254,30 @@
       for (size_t i = 0; i < k.count; i++)
         ASSERT_NEAR(out[i], k.ref(i), k.tol * std::fmax(1.0, std::fabs(k.ref(i)))) << i;
     }
-    SCOPED_TRACE(std::string("139 finite"));
-    // 1, +infinity, NaN and -2 cover a finite value, an infinity and a NaN. They overwrite cc's
-    // first four floats, which is safe only because every case reading kC has already run.
-    const float special[4] = {1.0f, 1.0f / 0.0f, std::nanf(""), -2.0f};
-    card.write(kC, special, sizeof special);
-    ASSERT_TRUE(AnswerOk(card, card.send(139, payload_of(zv_api_f32_is_t{kC, kY, 4, 2}))));
-    // One result byte per input float: 1 for the two finite values, 0 for infinity and NaN.
-    EXPECT_EQ(card.read(kY, 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+    // Finite values of both signs and zero, both infinities and a NaN. They overwrite cc's first
+    // six floats, which is safe only because every case reading kC has already run.
+    const std::vector<float> special = {1.0f, 1.0f / 0.0f, std::nanf(""), -2.0f, -1.0f / 0.0f, 0.0f};
+    card.write(kC, special.data(), special.size() * 4);
+    // One result byte per input float: 1 where the float is of the class asked for, else 0. Each
+    // float is of one class, so each column below holds a single 1.
+    struct ClassCase {
+      const char *what;
+      int code;
+      std::vector<uint8_t> mask;
+    };
+    const ClassCase classes[] = {
+        {"139 infinite", 0, {0, 1, 0, 0, 1, 0}},
+        {"139 NaN", 1, {0, 0, 1, 0, 0, 0}},
+        {"139 finite", 2, {1, 0, 0, 1, 0, 1}},
+    };
+    // Neither 0 nor 1, so a byte the message leaves unwritten shows.
+    const std::vector<uint8_t> unset(special.size(), kGuardByte);
+    for (const ClassCase &k : classes) {
+      SCOPED_TRACE(k.what);
+      card.write(kY, unset.data(), unset.size());
+      ASSERT_TRUE(AnswerOk(card, card.send(139, payload_of(zv_api_f32_is_t{kC, kY, special.size(), k.code}))));
+      EXPECT_EQ(card.read(kY, special.size()), k.mask);
+    }
   });
 }
 
